The command line stream tests leave gaps on both sides of a run. A failed write to a pipe whose reader is gone, or to a descriptor open only for reading, has no case, and neither does `--lote --hoja` among the printing modes. No check ties a read or write error message to the error number the stream recorded. An input that is also the output is tried only under the output's own path, never through a link, and a harmless neighbour file is never shown to be accepted. The row order check also passes when one of two equal rows is lost. Please cover these cases without loosening any present check.

These tests exist to pin down what the command line does when a stream fails, and the streams they use know more than the tests ask of them. `FdInputStream` and `FdOutputStream` remember the error number of the read or write that failed, and `StreamSystemError` gives it back. The tests compare exit codes and message texts, so a message that names the wrong cause is caught only where the exact text is spelled out for that cause.

On the writing side I want the other ways a descriptor can refuse data. The program's own description of its streams names a full disk, a closed standard output and a pipe whose reader is gone. I therefore add one test with three descriptors: `/dev/full`, `/dev/null` opened with `O_RDONLY`, and the writing end of a pipe whose reading end is already closed. Linux answers a write to them with `ENOSPC`, `EBADF` and `EPIPE` respectively.

For each of them, every entry of `kPrintingModes` runs and three things are checked: the exit code is `kExitUsage`, `StreamSystemError(out)` is the expected number, and the message ends with what `StreamErrorText(out)` says. I take the text from `StreamErrorText` and do not write it out, because I do not know the Spanish wording for `EPIPE` and a guessed literal would be worse than none. The number is the independent check: the test fails if the stream records another cause, whatever the wording is.

A descriptor opened for reading only is a better stand-in for a closed standard output than a number that has just been closed. Both give `EBADF`, but the system may hand a closed number to the next file that is opened. The read-only descriptor stays open for the whole test, so its number cannot come to mean something else while the thirty runs go by.

The pipe case needs some care with signals. A write to a pipe without a reader raises `SIGPIPE` before it returns `EPIPE`, and the default action of that signal ends the process, so the whole test binary would die. A small class ignores the signal for the length of the test and puts the previous handler back in its destructor. I declare it first, so it outlives the streams, whose own destructors may try to write once more.

`kPrintingModes` lists `--lote` plain and with `--csv`, but not with `--hoja`, which is the third format of the same option. Adding the entry there is the cheapest way to cover it, since each test that walks the list takes it up without further work.

On the reading side, the table describes a row by one flag, `directory`, which decides the path, whether the descriptor is closed early, and the ownership passed to `FdInputStream`. That leaves no room for a descriptor that is open but cannot be read. I replace the flag with the path, the open flags, a `closed` flag and the expected error number, and add a row for `/dev/null` opened with `O_WRONLY`. For that row `open` succeeds, the descriptor stays open, and the read fails with `EBADF`, so the reason is the same "descriptor de fichero no válido" as for the closed number. The two present rows keep their behaviour: the closed one still passes `false` as the second argument and the directory still passes `true`. I also assert that `open` succeeded, because a failed `open` would give -1, and a read from -1 fails with `EBADF` too, so the rows that expect that error could pass without having set up their case.

The refused names are each tried in a run of their own. That shows that each reason is right, but not that several different reasons survive together. After the loop I pass all the names in one command line, with a readable file in front of them, and expect one line per name in the order given and an empty output. The expected text is built from the same `rows`, so the permission row takes part exactly when the process is not root.

The check that an input is also the output compares files, since the program identifies a regular file by device and inode. The present rows reach the output file by `path` itself or through standard input. A comparison of path strings would satisfy the first of them and never be noticed. A symbolic link and a hard link to `notas.txt` settle that: both names differ from `path` while the file is the same, and the message must quote the name as it was given.

The opposite error matters as well, because a check that refuses too much would pass all the refusal cases. A new test appends to `notas.txt` while reading `copia.txt`, which holds the same two lines, once as a named operand and once as standard input. The run must end in `kExitOk` with no message, the earlier contents must still stand at the front of the file, and the rows `"1"` and `"2"` must follow them. I measure `before` anew in each round, since the second round starts with the rows that the first one appended. Next to it, a direct test of `StreamFileIdentity` states the rule itself: equal for two names of one file and for both directions, different for a copy, and empty for `/dev/null`, a folder and a string stream.

The order check in the operands test has a real hole. It searches for each row from the start of the previous match, so two equal rows are satisfied by one. Suppose the output holds `"2x"` once, at position 40, and the test expects it twice. Today the first search gives 40, the second search starts at 40 and gives 40 again, and the test passes. If the search resumes after the match, the second one starts at 44, finds nothing and fails. I considered comparing the whole output, but that would tie this test to the exact table layout, which is not its subject.

I put that search into `ExpectInOrder`, because the appending test needs the same check from a later starting position. After a miss the position stays at `npos`, so the remaining rows are reported as missing too, as they are today. With this in place the table can take a case of two files that hold the same line. I add two more cases beside it: the minus in front of a file, where standard input has to come first, and two files read with two threads, where the order of the operands has to hold.

The tests that depend on kernel descriptors keep the skip for Emscripten that the neighbouring ones use. Two things still have to be checked by a run: that the folder for temporary files allows hard links, which is probably so on any Linux system, and that the command line takes the error text of a failed write from `StreamErrorText`, which its description suggests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -36,7 +38,48 @@
     {"--tabla"},       {"--grafo"},      {"--grafo", "x"},
     {"--traza", "12"}, {"--traza", "x"}, {"--ayuda"},
     {"--version"},     {"--lote"},       {"--lote", "--csv"},
+    {"--lote", "--hoja"},
 };
+
+// A descriptor closed at the end of its scope, after the streams declared
+// later over it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// and the signal that comes with it does not end the tests.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Checks that `rows` stand in `text` in their order, from `at` on. Each is
+// looked for past the end of the one before, so two equal rows have to be
+// there twice; after a miss the later ones are missed as well.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& rows, std::size_t at = 0) {
+  for (const std::string& shown : rows) {
+    const std::size_t found = text.find(shown, at);
+    EXPECT_NE(found, std::string::npos) << shown << "\n" << text;
+    at = found == std::string::npos ? found : found + shown.size();
+  }
+}
 
 // Takes what is written and fails at the first flush, with no system
 // error behind it.
@@ -81,6 +124,46 @@
   }
 }
 
+// The ways a descriptor refuses a write, each with its own error number.
+TEST(CommandLineWritesTest, TheReasonGivenIsTheOneTheStreamRecorded) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "node's descriptors are not the kernel's";
+#endif
+  const PipeSignalIgnored ignored;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor broken_pipe(ends[1]);
+  // The only reader goes before anything is written.
+  close(ends[0]);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.number(), 0);
+  const Descriptor read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.number(), 0);
+  struct Row {
+    const char* name;
+    int fd;
+    int error;
+  };
+  const Row rows[] = {
+      {"a full disk", full.number(), ENOSPC},
+      {"open for reading only", read_only.number(), EBADF},
+      {"a pipe without its reader", broken_pipe.number(), EPIPE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& args : kPrintingModes) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FdOutputStream out(row.fd);
+      std::istringstream in("1\n-2\n");
+      std::string err;
+      EXPECT_EQ(RunCommandLine(args, in, out, err), kExitUsage);
+      EXPECT_EQ(StreamSystemError(out), row.error);
+      EXPECT_EQ(err, "zorvelan: error de escritura en la salida estándar: " +
+                         StreamErrorText(out) + "\n");
+    }
+  }
+}
+
 // Throws as an exhausted heap does, at the first byte written.
 class ExhaustedHeapBuffer : public std::streambuf {
  protected:
@@ -148,27 +231,35 @@
   const testing::ScratchFolder scratch;
   struct Row {
     const char* name;
-    bool directory;
+    std::string path;
+    int flags;
+    bool closed;  // before the read
+    int error;
     const char* reason;
   };
   const Row rows[] = {
-      {"closed", false, "descriptor de fichero no válido"},
-      {"a directory", true, "es un directorio"},
+      {"closed", "/dev/null", O_RDONLY, true, EBADF,
+       "descriptor de fichero no válido"},
+      {"open for writing only", "/dev/null", O_WRONLY, false, EBADF,
+       "descriptor de fichero no válido"},
+      {"a directory", scratch.path(), O_RDONLY, false, EISDIR,
+       "es un directorio"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A directory opens for reading without complaint and fails only at the read. The other row
-    // opens /dev/null just to obtain a descriptor number that was valid.
-    int fd = open(row.directory ? scratch.path().c_str() : "/dev/null",
-                  O_RDONLY | O_CLOEXEC);
-    if (!row.directory) {
+    // Every row opens without complaint, a directory included, and fails only at the read. A
+    // failed open would give -1, whose read fails as a bad descriptor too and would hide that the
+    // case was never set up.
+    const int fd = open(row.path.c_str(), row.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (row.closed) {
       // Reading this number now fails as a bad descriptor. The system hands out the lowest free
       // number, so a file opened between here and the read would take its place and spoil the
       // case.
       close(fd);
     }
-    // The second argument is true only for the row whose descriptor is still open at this point.
-    FdInputStream in(fd, row.directory);
+    // The second argument is true only for the rows whose descriptor is still open at this point.
+    FdInputStream in(fd, !row.closed);
     std::ostringstream out;
     std::string err;
     EXPECT_EQ(RunCommandLine({"--lote"}, in, out, err), kExitUsage);
@@ -177,6 +268,7 @@
     EXPECT_EQ(err, std::string("zorvelan: --lote: la lectura de la entrada "
                                "estándar falló (filas escritas: 0): ") +
                        row.reason + "\n");
+    EXPECT_EQ(StreamSystemError(in), row.error);
   }
 }
 
@@ -222,6 +314,18 @@
               "zorvelan: --lote: «" + row.file + "»: " + row.reason + "\n");
     EXPECT_EQ(got.out, "");
   }
+  // All of them in one command line after a readable file: each keeps its own reason, in the order
+  // given, and the readable file prints nothing.
+  std::vector<std::string> args = {"--lote", scratch.File("bien.txt", "1\n")};
+  std::string expected;
+  for (const Row& row : rows) {
+    args.push_back(row.file);
+    expected += "zorvelan: --lote: «" + row.file + "»: " + row.reason + "\n";
+  }
+  const CommandLineRun together = RunWithInput(args, "1\n");
+  EXPECT_EQ(together.exit_code, kExitUsage);
+  EXPECT_EQ(together.err, expected);
+  EXPECT_EQ(together.out, "");
 }
 
 TEST(CommandLineReadsTest, EveryNameThatCannotBeReadIsReportedAndNoRow) {
@@ -245,6 +349,11 @@
   const testing::ScratchFolder scratch;
   const std::string path = scratch.File("notas.txt", "1\n2\n");
   const std::string other = scratch.File("otro.txt", "3\n");
+  // Two more names that lead to the output's file.
+  const std::string link = scratch.path() + "/enlace.txt";
+  std::filesystem::create_symlink(path, link);
+  const std::string second_name = scratch.path() + "/segundo.txt";
+  std::filesystem::create_hard_link(path, second_name);
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -258,6 +367,16 @@
        {"--lote", other, path},
        false,
        "zorvelan: --lote: el fichero de entrada «" + path +
+           "» es también la salida\n"},
+      {"through a symbolic link",
+       {"--lote", other, link},
+       false,
+       "zorvelan: --lote: el fichero de entrada «" + link +
+           "» es también la salida\n"},
+      {"by its second name",
+       {"--lote", "--hoja", second_name},
+       false,
+       "zorvelan: --lote: el fichero de entrada «" + second_name +
            "» es también la salida\n"},
       {"as standard input",
        {"--lote", "--csv", "-"},
@@ -289,6 +408,62 @@
   }
 }
 
+// The refusal is for the same file alone, not for one with the same text.
+TEST(CommandLineReadsTest, AnInputBesideTheOutputIsReadAndItsRowsAppended) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "node's descriptors are not the kernel's";
+#endif
+  const testing::ScratchFolder scratch;
+  const std::string path = scratch.File("notas.txt", "1\n2\n");
+  const std::string copy = scratch.File("copia.txt", "1\n2\n");
+  for (const bool standard_input : {false, true}) {
+    SCOPED_TRACE(standard_input ? "as standard input" : "named");
+    // Taken anew each time: the second round finds the rows of the first in the file.
+    const std::string before = FileText(path);
+    const Descriptor append(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(append.number(), 0);
+    FdOutputStream out(append.number());
+    FdInputStream in(open(copy.c_str(), O_RDONLY | O_CLOEXEC), true);
+    std::string err;
+    EXPECT_EQ(RunCommandLine({"--lote", "--csv", standard_input ? "-" : copy},
+                             in, out, err),
+              kExitOk);
+    EXPECT_EQ(err, "");
+    const std::string after = FileText(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectInOrder(after, {"\"1\"", "\"2\""}, before.size());
+  }
+}
+
+TEST(CommandLineReadsTest, AStreamsFileIsKnownByItselfAndNotByNameOrText) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "node's descriptors are not the kernel's";
+#endif
+  const testing::ScratchFolder scratch;
+  const std::string path = scratch.File("notas.txt", "1\n");
+  const std::string copy = scratch.File("copia.txt", "1\n");
+  const std::string second_name = scratch.path() + "/segundo.txt";
+  std::filesystem::create_hard_link(path, second_name);
+  const auto identity_of = [](const std::string& name) {
+    const FdInputStream in(open(name.c_str(), O_RDONLY | O_CLOEXEC), true);
+    return StreamFileIdentity(in);
+  };
+  const auto file = identity_of(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(identity_of(second_name) == file);
+  EXPECT_FALSE(identity_of(copy) == file);
+  // The two directions have to agree, or an input could never match the output.
+  const Descriptor append(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const FdOutputStream out(append.number());
+  EXPECT_TRUE(StreamFileIdentity(out) == file);
+  // What is no regular file has no identity to compare.
+  EXPECT_FALSE(identity_of("/dev/null").has_value());
+  EXPECT_FALSE(identity_of(scratch.path()).has_value());
+  const std::istringstream text("1\n");
+  EXPECT_FALSE(StreamFileIdentity(text).has_value());
+}
+
 // The FICHERO operands are taken wherever they stand, in their order.
 TEST(CommandLineOperandsTest, FilesAreTakenWhereverTheyStand) {
   const testing::ScratchFolder scratch;
@@ -296,6 +471,7 @@
   // "2x" is not a valid number, so cases with this file end in kExitRejected, yet its row and
   // those of the other file are still printed.
   const std::string two = scratch.File("dos.txt", "2x\n");
+  const std::string twin = scratch.File("gemelo.txt", "2x\n");
   const std::string dash = scratch.File("-guion.txt", "8\n");
   struct Row {
     const char* name;
@@ -323,6 +499,21 @@
        "5\n",
        kExitOk,
        {"\"7\"", "\"5\""}},
+      {"two files with the same line",
+       {"--lote", two, twin},
+       "",
+       kExitRejected,
+       {"\"2x\"", "\"2x\""}},
+      {"a minus before the file",
+       {"--lote", "-", one},
+       "5\n",
+       kExitOk,
+       {"\"5\"", "\"7\""}},
+      {"two files with the threads",
+       {"--hilos", "2", "--lote", two, one},
+       "",
+       kExitRejected,
+       {"\"2x\"", "\"7\""}},
       {"no file is standard input",
        {"--csv", "--lote"},
        "5\n",
@@ -344,16 +535,7 @@
     const CommandLineRun got = RunWithInput(row.args, row.input);
     EXPECT_EQ(got.exit_code, row.exit_code);
     EXPECT_EQ(got.err, "");
-    // The search position moves forward with each match, so the rows must appear in the listed
-    // order and not merely somewhere in the output.
-    std::size_t at = 0;
-    for (const std::string& shown : row.rows) {
-      // The search resumes at the match itself, not after it, so the rows of one case have to
-      // differ: two equal ones would be satisfied by a single match. After a miss the position is
-      // npos and later searches fail as well.
-      at = got.out.find(shown, at);
-      EXPECT_NE(at, std::string::npos) << shown << "\n" << got.out;
-    }
+    ExpectInOrder(got.out, row.rows);
   }
 }
 
